The "Velmora: Drums" or "Velmora: Tone" marker in an SFZ file's leading comment lines is not recognised when a text editor has stored the file as UTF-16. A drum kit re-saved that way opens in tone mode and counts as a file without a marker. Please recognise the marker in UTF-16 files of either byte order that start with a byte order mark. In a UTF-8 file, a byte order mark should not count as part of the first line. Files that have no byte order mark must give the same result as today.

`markedPlaybackMode` opens the file, wraps it in a `juce::BufferedInputStream`, and takes up to `linesToScan` lines, which is 8, through `stream.readNextLine()`. Each trimmed line is then searched for the marker text with `containsIgnoreCase`. `readNextLine` works on single bytes, treats them as UTF-8 and ends a line at a zero byte. That suits the files the program writes, but not UTF-16, where every ASCII character carries a zero byte.

Take a little-endian UTF-16 file that holds `// Velmora: Drums`. Its bytes start FF FE 2F 00 2F 00, so the first call returns after FF FE 2F: two bytes that are not valid UTF-8, and one slash. The search for "Velmora: Drums" fails on that. In big-endian order the bytes start FE FF 00 2F, and the first line ends before any slash is reached. The rest of the text arrives in similar fragments, so no line can ever contain the marker.

A wrong answer here matters beyond this function. The file opener and the offline renderer both fall back to `InstrumentPlaybackMode::tone` when there is no marked mode, so a drum kit opens and renders as a tone instrument. The save command also asks whether the current file carries a marker, and the load asks whether the mode's defaults apply, which probably rests on the same answer. The document text itself is probably decoded correctly by the library's text reader, which would leave the marker scan as the part that disagrees. I still have to check that.

A UTF-8 byte order mark is a smaller case of the same problem. `readNextLine` keeps it as the character U+FEFF at the front of the first line, and `trim` does not take it off. A marker on that first line is still found, because `containsIgnoreCase` looks anywhere in the line. If the first line is a credit and the marker comes second, the scan probably gives up early, because the first line no longer begins with a comment sign. Reading past the mark before the loop settles this without touching any check on the lines.

The simple alternative is to load the whole file through `LibraryFileAccess::readText` and split the text into lines. I decide against it because this question is asked of files that may be large, and the header promises that at most 8 lines are read. Decoding a fixed block from the head of the file would also be short, but it could cut off a marker that follows a long credit line. I therefore keep the buffered stream and the loop, and only change how one line is fetched.

`readPastByteOrderMark` reads three bytes into a zeroed array and asks JUCE's own byte order mark tests about them, so a file shorter than three bytes is safe to test. It then places the stream after the mark, or back at 0 when there is none. `readLine` hands UTF-8 straight to `readNextLine`, so a file without a mark goes through the same call from the same position as now. UTF-16 without a mark stays unrecognised, because guessing an encoding from the content could change the answer for files that work today.

For UTF-16, `readLine` collects 16-bit units in the byte order the mark names. It follows the line rules of `readNextLine`: a line feed, a carriage return with or without a line feed, or a zero ends the line. `readShort` and `readShortBigEndian` return 0 when two bytes are no longer available, so an odd trailing byte or the end of the file also ends the line. With the little-endian example, the first line is now `// Velmora: Drums` and the function returns `InstrumentPlaybackMode::drums`.

Tests should write the marker in both UTF-16 byte orders and expect the marked mode, with one case that has a credit line ending in a carriage return and line feed before it. A UTF-8 file with a mark, a credit line and then `// Velmora: Tone` should give tone. A UTF-16 file without the marker should still give no value, and so should an empty file and one that holds just the two mark bytes. A plain UTF-8 file with the marker should keep giving its mode.

@@ -17,6 +17,14 @@
 constexpr int bufferedBytes = 4096;
 constexpr int maxNamesListed = 20;
 
+/** How a file stores its text, as the byte order mark it opens with tells; UTF-8 without one. */
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
 bool isKeptBySave (std::string_view name)
 {
     if (name == SfzSaveDocumentBuilder::releaseEnvelopeVersionOpcode
@@ -28,6 +36,51 @@
             return true;
 
     return false;
+}
+
+/** The encoding of the text in a stream positioned at 0. Leaves the stream at the text's first
+    character: after the byte order mark, or at 0 when there is none. */
+TextEncoding readPastByteOrderMark (juce::InputStream& stream)
+{
+    // Bytes a shorter file does not have stay 0, which no mark holds.
+    std::array<juce::uint8, 3> head{};
+    stream.read (head.data(), (int) head.size());
+
+    const auto isLittleEndian = juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (head.data());
+    if (isLittleEndian || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (head.data()))
+    {
+        stream.setPosition (2);
+        return isLittleEndian ? TextEncoding::utf16LittleEndian : TextEncoding::utf16BigEndian;
+    }
+
+    stream.setPosition (juce::CharPointer_UTF8::isByteOrderMark (head.data()) ? 3 : 0);
+    return TextEncoding::utf8;
+}
+
+/** The stream's next line without its line end. UTF-16 lines end where readNextLine ends those of
+    UTF-8: at "\n", "\r", "\r\n", a zero or the end of the stream. */
+juce::String readLine (juce::InputStream& stream, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::utf8)
+        return stream.readNextLine();
+
+    const auto readUnit = [&stream, encoding]
+    { return encoding == TextEncoding::utf16BigEndian ? stream.readShortBigEndian() : stream.readShort(); };
+
+    std::vector<juce::CharPointer_UTF16::CharType> units;
+    auto unit = readUnit();
+    for (; unit != 0 && unit != '\n' && unit != '\r'; unit = readUnit())
+        units.push_back (static_cast<juce::CharPointer_UTF16::CharType> (unit));
+
+    if (unit == '\r')
+    {
+        const auto afterReturn = stream.getPosition();
+        if (readUnit() != '\n')
+            stream.setPosition (afterReturn);
+    }
+
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
 }
 
 /** Per block, whether a region follows it before the next block of its level or above, so that the
@@ -91,12 +144,13 @@
     if (opened == nullptr)
         return {};
 
-    // The lines are read a byte at a time: from a buffer, not one read of the file each.
+    // The lines are read a character at a time: from a buffer, not one read of the file each.
     juce::BufferedInputStream stream (*opened, bufferedBytes);
+    const auto encoding = readPastByteOrderMark (stream);
 
     for (int lineIndex = 0; lineIndex < linesToScan && ! stream.isExhausted(); ++lineIndex)
     {
-        const auto line = stream.readNextLine().trim();
+        const auto line = readLine (stream, encoding).trim();
 
         if (line.containsIgnoreCase ("Velmora: Drums"))
             return InstrumentPlaybackMode::drums;
